The text conversion in `PtyProcessRunner::emitText` does not match the header. It uses `pendingCR_` and `decoder_`, which the class does not declare. The header gives that work to `PtyTextDecoder`, held as `m_text`. `decode()` and `reset()` should work as declared there, and the runner should emit what `decode()` returns. Line breaks must come out as they do now, and a UTF-8 character split between two pieces must arrive whole. A character that is cut off when output ends should show as replacement characters instead of vanishing. The conversion can then be tested without starting a program.

`emitText` does two jobs at once. It converts what the terminal delivers into the program's text, and it emits that text as `output`. The conversion keeps state between calls in `pendingCR_` and `decoder_`. The header declares neither name in `PtyProcessRunner`. It declares a `PtyTextDecoder` member called `m_text`, and that class owns `m_pendingCR` and `m_pendingUtf8`. The function therefore cannot compile against its own header, and the conversion belongs in `PtyTextDecoder::decode`.

The line break logic itself is sound, so I keep it as it is. A run of `\r` that ends in `\n` becomes one `\n`, and a lone `\r` passes through. A run of `\r` at the end of a piece waits for the next piece unless `atEnd` is set. With the pieces `10%\r` and `\n`, the first call gives `10%` and holds one `\r`, and the second call gives `\n`. That is what the present lines are written to do, and the moved code gives the same result.

The UTF-8 part needs new code. The present function hands the bytes to `decoder_`, which is probably a stateful `QStringDecoder` that remembers an unfinished character by itself. The header provides a plain `QByteArray` for that purpose, so `decode` has to work out which trailing bytes to keep back. I put that in a small file-local helper, `unfinishedUtf8`. It looks at no more than the last three bytes, because a UTF-8 character has at most four bytes and an unfinished one has at most three. It steps back over continuation bytes to the lead byte and compares the length which that lead byte announces with the number of bytes present.

Take the euro sign, `E2 82 AC`, split after its second byte. The helper skips `82`, finds the lead byte `E2`, which announces three bytes, and returns 2. `decode` keeps `E2 82`, returns an empty string, and `emitText` emits nothing. When `AC` arrives, the three bytes are joined and the result is one `€`. If the helper finds a byte that cannot begin a longer character, such as `FF`, it returns 0, so invalid output is not held back.

The end of the output is one place where the result changes. Suppose a program is ended after printing `ab` and then `E2 82`, and a last call follows with no bytes and `atEnd` set. The present lines pass an empty array to `decoder_` at that point, so a stateful decoder returns nothing and the two bytes are lost. The header says that nothing may be held back at the end. The new code prepends the held bytes, skips the holding step and passes them to `QString::fromUtf8`, which turns them into replacement characters. The reader can then see that the output was cut off.

The two kinds of held state must not get out of order. If a piece ends in `\r`, whatever stands before that `\r` can no longer be completed, because the next byte of the character would have to follow directly. I therefore look for an unfinished character only when no `\r` is held. At most one of `m_pendingCR` and `m_pendingUtf8` is then set after a call, and the order in which they are prepended makes no difference.

I considered keeping a `QStringDecoder` in the runner, but that needs a member the header does not have, and it would leave `PtyTextDecoder` without a purpose. Using `QString::fromUtf8` for each piece has one small side effect: it skips a byte order mark at the start of its input, so a U+FEFF that happens to begin a piece is dropped. That character has no width, so I accept this.

`reset()` clears both members. `decode` uses it after it has taken over the held bytes, so the state starts empty before anything new is held. `beginRun()`, which the header describes as clearing the last run's state, probably calls it as well, and that still has to be checked. Both the Linux and the Windows runner go through `emitText`, whose signature stays the same, so neither has to change for this. It moves its argument into `decode`, which avoids a needless copy and requires `<utility>`.

Tests can now drive `PtyTextDecoder` directly, without a child process. They should pin down `\r\r\n` cut at each position, a lone `\r` before further text, and characters of two, three and four bytes cut at each position. They should also cover an unfinished character followed by `atEnd`, and a decoder that gives clean text after `reset()`.

@@ -1,21 +1,48 @@
-// What both runners share: the console's line breaks turned back into "\n", and the
-// run to the end inside an event loop.
+// What both runners share: the console's output turned back into the program's text
+// (line breaks, characters split between two pieces), and the run to the end inside an
+// event loop.
 
 #include "firmware/ptyrunner.h"
 
 #include <QEventLoop>
 #include <exception>
+#include <utility>
 
-void PtyProcessRunner::emitText(QByteArray bytes, bool atEnd) {
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is still to
+// come; 0 when nothing there waits for more. Such a beginning has three bytes at most.
+qsizetype unfinishedUtf8(const QByteArray &bytes) {
+  for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const uchar c = static_cast<uchar>(bytes.at(bytes.size() - back));
+    if ((c & 0xC0) == 0x80) continue;  // inside a character: its first byte is further left
+    qsizetype length = 1;  // also for a byte that can begin no character
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+QString PtyTextDecoder::decode(QByteArray bytes, bool atEnd) {
   // The terminal turns every "\n" into "\r\n" (and a program's own "\r\n" into
   // "\r\r\n"): any run of "\r" that ends in "\n" is one line break. A run of "\r" at
   // the end of a piece may still be followed by its "\n", so it waits for the next one.
-  bytes.prepend(QByteArray(pendingCR_, '\r'));
-  pendingCR_ = 0;
+  bytes.prepend(QByteArray(m_pendingCR, '\r'));
+  bytes.prepend(m_pendingUtf8);
+  reset();
   if (!atEnd) {
     while (bytes.endsWith('\r')) {
       bytes.chop(1);
-      ++pendingCR_;
+      ++m_pendingCR;
+    }
+    // A character cut off by a "\r" is never completed, so only one of the two is held.
+    if (m_pendingCR == 0) {
+      m_pendingUtf8 = bytes.right(unfinishedUtf8(bytes));
+      bytes.chop(m_pendingUtf8.size());
     }
   }
   QByteArray out;
@@ -35,7 +62,16 @@
     }
     i = j;
   }
-  const QString text = decoder_(out);
+  return QString::fromUtf8(out);
+}
+
+void PtyTextDecoder::reset() {
+  m_pendingCR = 0;
+  m_pendingUtf8.clear();
+}
+
+void PtyProcessRunner::emitText(QByteArray bytes, bool atEnd) {
+  const QString text = m_text.decode(std::move(bytes), atEnd);
   if (!text.isEmpty()) emit output(text);
 }
 
